The scenario generator can hand back a thinner scenario than it promises without saying so. When a signal, a speed board or a slowdown finds no room, its row is simply left out, and a station claims its cell even if something else already has it. Only signboards fail, and that message does not say what was in the way. Generation should stop with a logic error that names the row keyword, the range searched and what blocks it, signboards included. A slowdown that the route end leaves no room for is still skipped. Scenarios that generate in full today must keep their exact bytes.

The generator reserves track cells through `CellPlan`, and `Generator::place` searches a range of positions for the first footprint that fits. When none fits, `place` returns `std::nullopt` and each caller decides what that means. `signals` and `boards` only write a row when they get a value, `slowdowns` does `continue`, and `signboards` throws. So the same event, a row that cannot be placed, is fatal for one kind of object and silent for three others.

The silence matters because of who consumes the result. The benchmark builds its scenario from `generate_scenario(kMaximalRoute)`, and the round-trip and format tests feed generated scenarios through the program. If somebody changes a footprint or a spacing and a few signals vanish, the benchmark still runs, on less work, and the tests still have valid text to chew on. Nothing points at the generator.

Stations have a different weakness. `station_row` calls `plan_.take` without asking `fits` first, and `take` writes `kHeld` over whatever the cell contains. If `platform_end(s)` is 300, the cell is 300 / 50 - 1 = 5. Should cell 5 be held already, the present code overwrites it and carries on, so two objects share one cell and the plan no longer knows it. A station is placed at a fixed position, so there is no alternative spot to try, but the clash should still be noticed.

The signboard exception is the right idea with too little in it. "no free cell for a signboard" gives neither the range that was searched nor the obstacle. Whoever reads it has to rebuild the plan by hand to learn whether a station, a slowdown or the end of the offered cells was responsible. The plan has the cells at hand at that moment, but it stores only a `State` per cell, so it cannot say which row made the reservation.

I therefore let each cell remember the keyword of the row that reserved it, next to its state. `take` receives that keyword as a `std::string_view`. All the keywords passed are string literals, so the views stay valid for the life of the plan, and the extra memory is one view per 50 m cell. A kept cell records the first row that asked for it, because `take` only marks a kept cell when it is still open, exactly as it does now.

`fits` becomes `obstacle`, which returns the first cell that keeps a footprint out, or nothing when the footprint fits. The conditions are the same two as before: a held cell must find `kOpen`, and a kept cell must not find `kHeld`. Cells that are never offered still count as held, but they carry no keyword, and `describe` uses that to word them differently from a cell that a row has reserved.

Take a signal footprint that holds cell 17 and keeps cells 16 and 15 clear, while a station holds cell 16. Today `fits` returns false and the reason is lost. With the change `obstacle` returns 16, and `describe(16)` gives "cell 16 is held by stazione". If the search covered only position 800, the exception would read "no free cell for segnale from 800 to 800 m: cell 16 is held by stazione". For a cell reserved as clearance by a slowdown, the wording is "is kept clear by rallentamento".

I put the throw in `place` and make it return a plain position. The alternative is to keep the optional and add a throw at each call, as `signboards` does, but that is how the callers came to disagree in the first place. With the failure in one function, a new kind of object cannot forget the check, and `signals` and `boards` shrink to a single call. The exception type stays `std::logic_error`, since a missing cell is a fault in the generator and not in the caller's argument.

The message lists every distinct blocking cell met along the range, not just the first. A range of 1950 m offers 40 positions, and several of them are often blocked by the same cell, so a cell already collected is not collected again. The search gathers only cell numbers, and the text is built after the loop has failed, so a successful search does no string work for it.

Slowdowns need care, because one of their skips is legitimate. The upper bound is the smaller of `from + 1000` and `route_ - 500 - s.length`, so near the route end the range can be empty. With a route of 10100, a target of 9000, an offset of 250 and a length of 600, `from` is at least 9250 and the bound is 9000. Today the loop in `place` never runs and the slowdown is dropped. That is correct and must not become an error, so `slowdowns` now tests `from > to` itself and continues.

With the same route and target but an offset of -250 and a length of 100, and a previous slowdown that ends early enough, `from` is 8750 and the bound is 9500. That range has positions in it, and the first one that fits is used, as today. What differs is only the case in which all of them are blocked, which now throws. I keep `continue` rather than `break`, because a later target would still draw from `random_`, and leaving the loop early could shift every number drawn afterwards.

Stations go through `place` as well, with a range that starts and ends at `s.position`. That gives them the check and the message without a second mechanism. The footprint is the same single cell as before, and the condition `s.kind < 25` stays around it, so the kinds that reserve nothing still reserve nothing.

Existing scenarios keep their bytes as long as no row is dropped today for lack of room. `place` draws no random numbers, the draws in `slowdowns` and `signals` keep their order, and the first fitting position is chosen by the same test. The spacings are generous: a blocked cell or two inside a 1950 m range leaves other positions, and stations are probably kilometres apart. I expect no valid length to reach the new exception, but that has to be checked over many lengths.

A test should therefore generate scenarios for a spread of lengths, including 10000 and 1000000 and lengths just around the points where another slowdown target comes in, and require that none of them throws. It should also compare the text with what the generator gives now, to pin the bytes. The failure path probably cannot be reached through a route length, so the wording is best checked by temporarily narrowing a range while working on the generator.

@@ -100,31 +100,54 @@
   return f;
 }
 
-// What the generator has promised each track cell.
+// What the generator has promised each track cell, and the keyword of the row it is for.
 class CellPlan {
  public:
   explicit CellPlan(std::int32_t route)
-      : state_(static_cast<std::size_t>((route + kRouteMargin) / kCellLength) + 1, kOpen) {}
-
-  bool fits(const Footprint& f) const {
-    return std::ranges::all_of(f.held, [this](std::int32_t i) { return state(i) == kOpen; }) &&
-           std::ranges::all_of(f.kept, [this](std::int32_t i) { return state(i) != kHeld; });
-  }
-  void take(const Footprint& f) {
-    for (const std::int32_t i : f.held) state_.at(static_cast<std::size_t>(i)) = kHeld;
+      : cells_(static_cast<std::size_t>((route + kRouteMargin) / kCellLength) + 1,
+               Cell{kOpen, {}}) {}
+
+  // The first cell that keeps the footprint out; nothing when the footprint fits.
+  std::optional<std::int32_t> obstacle(const Footprint& f) const {
+    for (const std::int32_t i : f.held) {
+      if (cell(i).state != kOpen) return i;
+    }
     for (const std::int32_t i : f.kept) {
-      if (state(i) == kOpen) state_.at(static_cast<std::size_t>(i)) = kKept;
-    }
+      if (cell(i).state == kHeld) return i;
+    }
+    return std::nullopt;
+  }
+  // `keyword` must outlive the plan: the callers pass literals.
+  void take(const Footprint& f, std::string_view keyword) {
+    for (const std::int32_t i : f.held) {
+      cells_.at(static_cast<std::size_t>(i)) = Cell{kHeld, keyword};
+    }
+    for (const std::int32_t i : f.kept) {
+      if (cell(i).state == kOpen) cells_.at(static_cast<std::size_t>(i)) = Cell{kKept, keyword};
+    }
+  }
+  // Why an obstacle is one, for an error message.
+  std::string describe(std::int32_t i) const {
+    const Cell c = cell(i);
+    std::string text = "cell " + std::to_string(i);
+    if (c.keyword.empty()) return text + " is never offered";
+    text += c.state == kHeld ? " is held by " : " is kept clear by ";
+    text += c.keyword;
+    return text;
   }
 
  private:
   enum State : std::uint8_t { kOpen, kKept, kHeld };
+  struct Cell {
+    State state;
+    std::string_view keyword;  // empty while open
+  };
   // Cell 1 carries the stamp and the pass never visits the last cells: neither is offered.
-  State state(std::int32_t i) const {
+  Cell cell(std::int32_t i) const {
     const auto at = static_cast<std::size_t>(i);
-    return i > 1 && at + 3 < state_.size() ? state_[at] : kHeld;
-  }
-  std::vector<State> state_;
+    return i > 1 && at + 3 < cells_.size() ? cells_[at] : Cell{kHeld, {}};
+  }
+  std::vector<Cell> cells_;
 };
 
 // Rows of one description: "keyword,  value,  value" and CR LF.
@@ -195,8 +218,8 @@
   void boards();
   void board_row(std::int32_t position);
   void signboards();
-  std::optional<std::int32_t> place(std::int32_t from, std::int32_t to,
-                                    const std::function<Footprint(std::int32_t)>& footprint);
+  std::int32_t place(std::string_view keyword, std::int32_t from, std::int32_t to,
+                     const std::function<Footprint(std::int32_t)>& footprint);
 
   std::int32_t route_;
   CellPlan plan_;
@@ -223,16 +246,30 @@
   return {"Massimale", "9001", line_.take(), train_.take()};
 }
 
-// The first multiple of 50 from `from` up to `to` whose footprint fits; its cells are taken.
-std::optional<std::int32_t> Generator::place(
-    std::int32_t from, std::int32_t to, const std::function<Footprint(std::int32_t)>& footprint) {
+// The first multiple of 50 from `from` up to `to` whose footprint fits; its cells are taken
+// for the row `keyword`. Throws when there is none: a scenario never loses a row quietly.
+std::int32_t Generator::place(std::string_view keyword, std::int32_t from, std::int32_t to,
+                              const std::function<Footprint(std::int32_t)>& footprint) {
+  std::vector<std::int32_t> obstacles;
   for (std::int32_t p = from; p <= to; p += kCellLength) {
     const Footprint f = footprint(p);
-    if (!plan_.fits(f)) continue;
-    plan_.take(f);
-    return p;
-  }
-  return std::nullopt;
+    const auto obstacle = plan_.obstacle(f);
+    if (!obstacle) {
+      plan_.take(f, keyword);
+      return p;
+    }
+    if (std::ranges::find(obstacles, *obstacle) == obstacles.end()) obstacles.push_back(*obstacle);
+  }
+  std::string message = "no free cell for ";
+  message += keyword;
+  message += " from " + std::to_string(from) + " to " + std::to_string(to) + " m";
+  std::string_view separator = ": ";
+  for (const std::int32_t i : obstacles) {
+    message += separator;
+    message += plan_.describe(i);
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 void Generator::line_general() {
@@ -322,7 +359,12 @@
 }
 
 void Generator::station_row(const Station& s) {
-  if (s.kind < 25) plan_.take({{platform_end(s) / kCellLength - 1}, {}});
+  if (s.kind < 25) {
+    // A station cannot move: its range is a single position.
+    place("stazione", s.position, s.position, [&s](std::int32_t) {
+      return Footprint{{platform_end(s) / kCellLength - 1}, {}};
+    });
+  }
   // About 120 km/h from 14:10.
   const std::int32_t time = passing(s) ? 0 : 14 * 3600 + 10 * 60 + s.position * 3 / 100;
   train_.row("stazione",
@@ -343,12 +385,12 @@
     s.advance = random_.between(0, 1);
     const std::int32_t from =
         std::max(target + random_.step_between(-250, 250, 50), previous_end + 2100);
-    const auto x = place(from, std::min(from + 1000, route_ - 500 - s.length), [&](std::int32_t p) {
+    const std::int32_t to = std::min(from + 1000, route_ - 500 - s.length);
+    if (from > to) continue;  // the route ends too soon for this one
+    s.x = place("rallentamento", from, to, [&](std::int32_t p) {
       s.x = p;
       return slowdown_footprint(s);
     });
-    if (!x) continue;
-    s.x = *x;
     previous_end = s.x + s.length;
     train_.row("rallentamento", {s.x, s.speed, s.length, 1, s.advance, 0});
   }
@@ -358,7 +400,7 @@
   train_.line("[segnali]");
   for (std::int32_t target = 1000; target + 200 <= route_; target += 1000) {
     const std::int32_t from = target + random_.step_between(-200, 200, 50);
-    if (const auto p = place(from, from + 1950, signal_footprint)) signal_row(*p);
+    signal_row(place("segnale", from, from + 1950, signal_footprint));
   }
 }
 
@@ -375,7 +417,7 @@
   line_.line("[cartelli]");
   for (std::int32_t target = 500; target + 200 <= route_; target += 1000) {
     const std::int32_t from = target + random_.step_between(-200, 200, 50);
-    if (const auto p = place(from, from + 1950, point_object)) board_row(*p);
+    board_row(place("indicatori_vmax", from, from + 1950, point_object));
   }
 }
 
@@ -401,9 +443,8 @@
   const std::int32_t spacing = route_ / count;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t from = aligned(std::int64_t{i} * spacing + spacing / 2);
-    const auto p = place(from, from + spacing / 2, point_object);
-    if (!p) throw std::logic_error("no free cell for a signboard");
-    line_.row("cartello_indicatore", {*p}, kTexts[static_cast<std::size_t>(i) % kTexts.size()]);
+    const std::int32_t p = place("cartello_indicatore", from, from + spacing / 2, point_object);
+    line_.row("cartello_indicatore", {p}, kTexts[static_cast<std::size_t>(i) % kTexts.size()]);
   }
 }
 
